When the Secret Service holds several matching items for one service and user, `get_password` and `set_password` use whichever the service lists first, so a stale password can be returned or the wrong item updated. The most recently changed item should be the one read and updated, with a repeatable choice when change times are equal. If that item cannot give its secret or refuses the update, the next newest should be used, and the first refusal reported if none accepts. Deletion should still remove all matches, but oldest first, so that a failure partway does not leave an outdated password as the answer.

The secret-service store treats the result of `matching_items` as if it had a meaningful order, but it has none. `matching_items` walks the `GList`, keeps the items that pass the target filter and returns them in the order in which the search delivered them. `get_password` then reads `items.front()`, and `set_password` updates `items.front()`. With one match this is fine. With two, the answer depends on the order of the search result, which says nothing about which password is current.

Two matches are a realistic state. The store finds items written by other keyring clients with the same service and username, and such items can also sit in different collections. The session code and the keychain both rely on this store to return what was last saved. If the listing order differs between two calls, a `set_password` can update one item while the next `get_password` reads the other.

Take two matches: one at a path ending in `/3`, changed at 1700000000 and holding "old", and one at a path ending in `/8`, changed at 1700000500 and holding "new". If the search lists `/3` first, the present `get_password` returns "old", and `set_password` writes into `/3`. With ordering by change time, `/8` comes first in both methods, so the read returns "new" and the update goes into `/8`, whatever order the search used.

The right place for the ordering is `matching_items`, because `get_password`, `set_password` and `delete_password` all go through it and therefore share one idea of which item is current. libsecret already offers `secret_item_get_modified`, so no extra attribute has to be stored and existing items need no migration. Preferring items that carry our target would be an alternative, but it would rank an older item of ours above a newer one from another client, and the newest password is the better guess.

Change times can be equal, because the Secret Service reports them in whole seconds. A tie therefore needs a second criterion, and the D-Bus object path serves: it differs between items and does not depend on the listing order. The choice between tied items is arbitrary, but it is the same on each call. It also fits the update: the item that `set_password` picks is already first, and a later change time keeps it first. Only a clock that jumps backwards could upset that.

I read the change time of each item once, before sorting, instead of calling libsecret from the comparison. The value comes from the properties that the proxy caches, and a signal handled on another thread could probably change it while the sort is running. A comparison whose answers shift during `std::sort` is undefined behaviour, so a small record with the item, its time and its path is the safer form. The path can be a `std::string_view`, since the proxy owns the string and the list keeps the proxy alive.

Ordering by time alone would introduce a regression with locked items. If the newest item is in a collection that stays locked, for example because the user dismisses the prompt, its secret is not loaded and `secret_item_get_secret` returns null. Today an unlocked item that happens to be listed first still answers. `get_password` should therefore go through the items from newest to oldest and take the first one that has a secret, and report "the keyring is locked" only if none has. The returned password may then be older than the locked one, but that can already happen today.

`set_password` needs the same tolerance. It should offer the new value to each item in turn and return as soon as one accepts it. If an older item accepts the value after the newest has refused it, the update should give that older item the latest change time, so it leads the order from then on. If all refuse, the first refusal is the one to throw, since it concerns the item that should have been updated; later errors have to be freed. I do not limit this to locked errors, because any item that accepts the value is a better outcome than a failed save. With a single match, the result and the error stay as they are now.

`delete_password` removes all matches and stops at the first failure, and that remains so. Newest-first order would be harmful there: in the example, deleting `/8` and then failing on `/3` would make "old" the answer of the next read. Going through the items in reverse removes `/3` first, so a failure on either item leaves `/8` in place and the current password still answers.

A test should create two matching items with different change times and check that a read returns the newer one, that an update is visible to the following read, and that a delete leaves neither. The second item can be written directly through libsecret with only the service and username attributes. The case with equal times should check that repeated reads agree, not which item wins. The locked case needs a second collection, so it probably has to be checked by hand. The round trip with a single item must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps passwords behind one Store interface with two backends, the Secret Service reached through
  * libsecret and "user" keys in the kernel's session keyring. SecretServiceStore connects anew for
- * each call, searches by service and user, filters the result by target, then reads, writes or
+ * each call, searches by service and user, filters the result by target, sorts what is left by its
+ * time of last change, with the newest in front and ties settled by path, then reads, writes or
  * deletes. KernelKeyStore turns the same pair into one description string and works on the key of
  * that name. Failures of either backend end in throw_no_entry or throw_platform, so callers can
  * tell an absent entry from a broken store. Neither store class has fields.
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -113,12 +115,34 @@
     return ours;
 }
 
+// The sort keys are read once per item: the proxy's cached properties may change during the sort.
+struct Match {
+    SecretItem* item;
+    guint64 modified;       // seconds since the epoch
+    std::string_view path;  // owned by the item
+};
+
+// Change times have a resolution of one second, so equal ones are settled by the object path. Which
+// item wins a tie is arbitrary, but it is the same one in every call.
+bool comes_before(const Match& a, const Match& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path < b.path;
+}
+
+// The items of our target, the one changed last in front. The search itself promises no order.
 std::vector<SecretItem*> matching_items(GList* found) {
-    std::vector<SecretItem*> items;
+    std::vector<Match> matches;
     for (GList* l = found; l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
-        if (belongs_to_default_target(item)) items.push_back(item);
-    }
+        if (!belongs_to_default_target(item)) continue;
+        matches.push_back(
+            Match{item, secret_item_get_modified(item), g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))});
+    }
+    std::sort(matches.begin(), matches.end(), comes_before);
+
+    std::vector<SecretItem*> items;
+    items.reserve(matches.size());
+    for (const Match& match : matches) items.push_back(match.item);
     return items;
 }
 
@@ -143,7 +167,12 @@
         auto found = search(svc.get(), service, user, true);
         auto items = matching_items(found.get());
         if (items.empty()) throw_no_entry();
-        std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(items.front()));
+        // The newest item answers. One that is still locked has no secret loaded and is passed over.
+        std::unique_ptr<SecretValue, SecretValueUnref> value;
+        for (SecretItem* item : items) {
+            value.reset(secret_item_get_secret(item));
+            if (value) break;
+        }
         if (!value) throw_platform("the keyring is locked");
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
@@ -162,8 +191,18 @@
         auto found = search(svc.get(), service, user, false);
         auto items = matching_items(found.get());
         if (!items.empty()) {
-            if (!secret_item_set_secret_sync(items.front(), value.get(), nullptr, &error)) throw_gerror(error);
-            return;
+            // The newest item that accepts the value takes it. If all refuse, the first refusal is
+            // reported, as it concerns the item that should have been updated.
+            std::unique_ptr<GError, GErrorFree> refusal;
+            for (SecretItem* item : items) {
+                if (secret_item_set_secret_sync(item, value.get(), nullptr, &error)) return;
+                if (!refusal) {
+                    refusal.reset(error);
+                    error = nullptr;
+                }
+                g_clear_error(&error);
+            }
+            throw_gerror(refusal.release());
         }
         // Unlike the search, storing writes the target too, so belongs_to_default_target later
         // accepts the item by its value.
@@ -180,10 +219,11 @@
         auto items = matching_items(found.get());
         if (items.empty()) throw_no_entry();
         // All matches go, so no duplicate can answer a later get_password. A failure stops the
-        // loop, and items deleted before it stay deleted.
-        for (SecretItem* item : items) {
+        // loop, and items deleted before it stay deleted. The oldest goes first, so that a failure
+        // leaves the newest password in place and not an outdated one.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
             GError* error = nullptr;
-            if (!secret_item_delete_sync(item, nullptr, &error)) throw_gerror(error);
+            if (!secret_item_delete_sync(*it, nullptr, &error)) throw_gerror(error);
         }
     }
 };
